BuildStrip promises to write a strip as one edit step, but the tests only look at the grid after the fills and never at the undo history. A builder that merged two strips into one step, or left its step open, would still pass.

The tests should pin down that each strip which changes cells can be undone and redone by itself, that undo brings back the pieces a strip covered, and that building the same strip again adds no further step. A refused build should leave the earlier undo history as it was. Users rely on undo after filling whole rows.

The strip cases create a fresh Document, call BuildStrip once per Fill, and then compare every cell with the expected row value. After that they only check that the document is dirty and that no message was shown. All of this describes the state after the last fill. Nothing there asks how that state is recorded in the history, although Builders.h says that the strip is written "as one edit step".

That promise matters more here than for most commands. A strip crosses all 501 columns, so a wrong height or a wrong slot overwrites a lot of work at once, and undo is the only practical way back. If BuildStrip stopped closing its step, the next write could join it, and a user who undoes one piece would lose the strip as well. The present checks would not notice, because the final grid is the same in both situations.

Take ground 10 with slot 1 followed by ceiling 10 with slot 2. The ground fills rows 6 to 15, and the ceiling then takes rows 0 to 9. The present lines see slot 2 in rows 0 to 9 and slot 1 in rows 10 to 15, and they stop there. With the new lines, the first Undo must give slot 1 in rows 6 to 15 and -1 in rows 0 to 5, and the second Undo must give the empty map. A builder that merged both fills would land on the empty map at the first Undo and fail the comparison.

I extend the existing strip cases instead of writing a second table. They already run one or two fills on the same document, which is what an undo check needs. I keep a copy of the grid before the first fill and after each fill, and I compare against these copies while stepping back and forward. The row comparison already ties the last copy to the expected values, so the copies need no further expected data. A Map is about 16 KB, so keeping two or three of them per case costs nothing worth avoiding.

Comparing whole grids with ASSERT_EQ fits better here than another loop over rows and columns. Map has a defaulted equality operator, so one assertion covers every cell. I use ASSERT and not EXPECT inside these loops because once one step is wrong, the later comparisons would only repeat the same fault. The message names the fill that was being undone or redone, which is enough to find the culprit.

The dirty flag belongs in the same walk. Document says that it has no unsaved changes exactly when the history stands at its clean point, no step in progress has written a cell and no option has changed. A new document starts clean, so undoing all fills must make IsDirty false again, and redoing them must make it true. This also catches a builder that marks the map changed by some route of its own, which undo could not take back. Checking StepIsOpen directly after each BuildStrip call covers the leftover open step, which the walk by itself could miss because Undo closes an open step first.

The strip cases start from an empty map, so they can show undo restoring only what an earlier strip wrote, not single pieces that a strip overwrote. I therefore want a separate test with slot 4 at column 3 in rows 0, 8 and 15. With height 5 the ground covers rows 11 to 15 and the ceiling covers rows 0 to 4, so each strip overwrites exactly one of the three pieces and leaves the other two. After the build, the covered cell must hold slot 1, and one Undo must give back all three pieces.

In that test I close the step of the placed pieces with EndStep before building. SetCell opens a step when none is open, and Builders.h does not spell out what happens to a foreign open step. EditStep would close it first, and BuildStrip probably uses EditStep, but the test should not depend on that guess. With the explicit EndStep, the expectation follows directly from the documented contract of Document.

Building the same strip twice is the edge case worth adding. The second call still has a selected slot, so it returns true, but it changes no cell. Document counts only a closed step that changed cells as an undo step, and EditHistory records nothing for an unchanged grid. So the first Undo after two identical builds must already show the grid from before the strip. If the second build left an empty step behind, that Undo would seem to do nothing, which is confusing for the user.

The refused build needs its own history check, because an unchanged grid does not prove an unchanged history. The document in that test already has one piece placed as a step before the call. After the message checks, one Undo must therefore reach the empty map, and one Redo must return to the grid from before the call. The message text, title and buttons remain checked as they are. The comment at the top of the file has to mention undo too, since it lists what the cases compare.

@@ -1,15 +1,17 @@
 /*
  * Checks BuildStrip, which fills whole rows from the bottom (ground) or the top (ceiling) with the
  * piece selected in ToolState. The strip cases run one or more fills on the same document and
- * compare the grid with one expected slot per row; the failure case expects a message and an
- * untouched document. HeightCaption and TextsFor are checked for the wording and object names of
- * the two strips.
+ * compare the grid with one expected slot per row, then undo and redo the fills one by one; the
+ * failure case expects a message, an untouched document and an unchanged undo history. A further
+ * case undoes a strip built over pieces that were already there. HeightCaption and TextsFor are
+ * checked for the wording and object names of the two strips.
  */
 #include "editing/Builders.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <vector>
 
 #include "support/FakePlatform.h"
@@ -53,11 +55,15 @@
         test_support::FakePlatform platform;
         Document document;
         ToolState tools;
+        // The grid before the first fill and after each one, for the undo and redo below.
+        std::vector<Map> grids = {document.Grid()};
         for (const Fill& fill : sc.fills) {
             // BuildStrip has no slot parameter; it takes the piece from tools, so the slot must be
             // set before each call.
             tools.selectedSlot = fill.slot;
             EXPECT_TRUE(BuildStrip(document, tools, platform, fill.strip, fill.height));
+            EXPECT_FALSE(document.StepIsOpen());
+            grids.push_back(document.Grid());
         }
         for (int row = 0; row < kRows; ++row) {
             for (int column = 0; column < kColumns; ++column) {
@@ -69,6 +75,20 @@
         }
         EXPECT_TRUE(document.IsDirty());
         EXPECT_TRUE(platform.messages.empty());
+
+        // Every fill of the cases changes some cell, so each one is an undo step of its own.
+        for (std::size_t step = grids.size() - 1; step > 0; --step) {
+            ASSERT_TRUE(document.Undo()) << "undo of fill " << step;
+            ASSERT_EQ(document.Grid(), grids[step - 1]) << "undo of fill " << step;
+        }
+        EXPECT_FALSE(document.CanUndo());
+        EXPECT_FALSE(document.IsDirty());
+        for (std::size_t step = 1; step < grids.size(); ++step) {
+            ASSERT_TRUE(document.Redo()) << "redo of fill " << step;
+            ASSERT_EQ(document.Grid(), grids[step]) << "redo of fill " << step;
+        }
+        EXPECT_FALSE(document.CanRedo());
+        EXPECT_TRUE(document.IsDirty());
     }
 }
 
@@ -92,6 +112,37 @@
                                          : "You Must Have A Tile Selected To Make It The Ceiling!");
         EXPECT_EQ(platform.messages[0].title, "Error: Select Tile");
         EXPECT_EQ(platform.messages[0].buttons, MessageButtons::Ok);
+        // The history still holds just the step that placed the piece.
+        ASSERT_TRUE(document.Undo());
+        EXPECT_EQ(document.Grid(), Map());
+        ASSERT_TRUE(document.Redo());
+        EXPECT_EQ(document.Grid(), before);
+    }
+}
+
+TEST(BuildersTest, UndoBringsBackThePiecesUnderTheStrip) {
+    for (const Strip strip : {Strip::Ground, Strip::Ceiling}) {
+        test_support::FakePlatform platform;
+        Document document;
+        ToolState tools;
+        tools.selectedSlot = g;
+        // At height 5 the ground covers only the piece in row 15, the ceiling only the one in row 0.
+        for (const int row : {0, 8, 15}) {
+            document.SetCell(row, 3, 4);
+        }
+        document.EndStep();
+        const Map before = document.Grid();
+        // The second build changes no cell, so it must not add an undo step.
+        EXPECT_TRUE(BuildStrip(document, tools, platform, strip, 5));
+        EXPECT_TRUE(BuildStrip(document, tools, platform, strip, 5));
+        EXPECT_EQ(document.Grid().Get(0, 3), strip == Strip::Ceiling ? g : 4);
+        EXPECT_EQ(document.Grid().Get(8, 3), 4);
+        EXPECT_EQ(document.Grid().Get(15, 3), strip == Strip::Ground ? g : 4);
+        ASSERT_TRUE(document.Undo());
+        EXPECT_EQ(document.Grid(), before);
+        ASSERT_TRUE(document.Undo());
+        EXPECT_EQ(document.Grid(), Map());
+        EXPECT_FALSE(document.CanUndo());
     }
 }
 
